The buffers test that runs the program under a memory limit is meant to skip itself in sanitizer builds, but it only recognises the macros gcc defines. A clang sanitizer build can run it anyway and fail for no fault of the program. It should be skipped there too.

The test starts the program from a shell with `ulimit -v 400000`, which is about 400 MB of address space. A sanitizer reserves far more than that for its shadow memory, so a sanitized program probably dies before it reads its first command. The test already intends to skip in that case, but its condition only asks for `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. gcc defines those macros, whereas clang's established way to report a sanitizer is `__has_feature`, and many clang versions define neither macro.

Take a clang build with the address sanitizer where neither macro is defined. Today both `defined` checks are 0, the `GTEST_SKIP` line is compiled out, and the test goes on to the limited shell, where `EXPECT_EQ(st, 0)` most likely fails. With the new condition, `__has_feature(address_sanitizer)` is 1, `sanitized` is true and the test skips with its existing message. A gcc build with the address sanitizer skips before and after, because I keep both macro checks. A build without a sanitizer gets false and still runs every check.

I can't simply append `defined(__has_feature) && __has_feature(address_sanitizer)` to the present line: a compiler that lacks `__has_feature` still has to parse the whole expression, and it rejects the call. A small wrapper, `HASFEATURE`, that becomes 0 on such compilers avoids this and keeps the answer in one expression. I also ask for `memory_sanitizer`, since clang offers it and it relies on shadow memory as well. Holding the result in a constant lets the test use an ordinary `if`, so its body reads without preprocessor lines.

The detection describes how the test itself is compiled, while the limit applies to the program it launches. The two are probably built with the same flags, as the present check already assumes. No new test case is needed: what has to hold is that the test is reported as skipped in a clang sanitizer build and still runs in a plain one.

@@ -26,6 +26,20 @@
         r += s;
     return r;
 }
+
+// Whether this is a sanitizer build: gcc defines a macro for it, clang may
+// tell only through __has_feature, which not every compiler knows.
+#if defined(__has_feature)
+#define HASFEATURE(f) __has_feature(f)
+#else
+#define HASFEATURE(f) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || HASFEATURE(address_sanitizer) || \
+    HASFEATURE(thread_sanitizer) || HASFEATURE(memory_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
 
 // What f printed.
 template <typename F> std::string printed(F f)
@@ -65,9 +79,8 @@
 // A pool that cannot be had leaves the one in use: its sizes, and transfers.
 TEST(Buffers, TheOldPoolStaysWhenTheNewCannotBeHad)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's shadow memory does not fit under a memory limit";
-#endif
+    if (sanitized)
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit under a memory limit";
     spinerun r;
     std::string sh = "ulimit -v 400000; exec " PALVEX_BIN " -Y";
     int st = runpiped({"-c", sh}, "set buffers 300000000 300000000\nshow protocol\nset buffers 20000\nshow protocol\n",
